`wattrun --probe` reports each energy source on its own, but never says which one a plain run would end up reading. To find out, a user has to know the order in which the sources are tried. The user must also compare the domain lists by eye to see what such a run leaves unmeasured.

After the sources, the report should name the source that a run without `--source` reads. For each domain that source does not read, it should name a working source that does, or say that there is none. When no source works, the report and the exit status should stay as they are.

The sources' part of `run_probe` ends with three booleans, `msr`, `perf` and `powercap`, which are joined by `||` to pick between `exit_command_ran` and `exit_runner_failed`. Each probe function prints its own line and returns only whether the source works. The report therefore has no conclusion: it lists what is possible, and the reader has to work out what a run will actually do.

The information needed for that conclusion exists for a moment and is then dropped. `probe_msr` passes the result of `msr_domains` straight to `print_domains` and returns `true`. `probe_kernel_source` returns `true` after it has printed `source->domains()`, and the `EnergySource` is destroyed with the function. By the time all three sources have been tried, `run_probe` knows that some of them work but not what they read.

So I make both probe functions return `std::optional<PresentDomains>` instead of `bool`. An empty optional means what `false` means today, and a value carries the domains that were just printed. A small struct, `ProbedSource`, pairs that result with its `SourceKind`, and `run_probe` collects three of them in an array. I prefer this to an out-parameter next to the `bool`, because a domain list without a working source then cannot be expressed.

A new function, `print_default_run`, takes that array. It finds the first entry whose optional is engaged and prints that source's name as the one a run without `--source` reads. It then goes through the domains. For each one the chosen source lacks, it prints a line naming the first working source that reads it, or saying that no source that works here does. The return value says whether any source was found, so the exit status follows from it directly.

An obvious alternative is to call `open_source` with an empty request and ask the result for its `kind()`. That is the real chooser, but it is meant for a run: it reports a sampling-mode line unless told not to, and it writes its failure lines to standard error. It would also set up a source a second time. The order it documents is msr, then perf, then powercap, and it leaves msr only when the device does not open or the unit register does not read. As far as I know, `check_msr_device` tests exactly those two conditions, so taking the first working entry in that order should give the same answer.

That rule also settles one edge case. The msr check can succeed while none of the energy registers reads, and then the domain list is all false. It is tempting to skip such a source in favour of one that has something to offer, but a plain run would not skip it. I therefore test whether the optional is engaged, not whether any domain is set. In that case the report names msr as the default and lists every domain as not read, which is the honest answer and points to the sources that do better.

Take a machine where msr reads package, cores and memory, and perf reads those three and uncore. Today the report ends after the powercap line, and the status is `exit_command_ran`. With the change, two more lines follow: `without --source, a run reads msr` and `  uncore: not read; --source=perf reads it`. This will be common, since the msr meter never samples the uncore counter, and a user who wants the graphics power currently has only the domain lists to show that another source offers it.

Now take a machine where the msr device does not open, perf fails as well, and powercap reads only package. Today `msr || perf || powercap` is true through its last operand, and nothing further is printed. With the change, the report names powercap as the default and then prints cores, uncore and memory, each as `not read; no source that works here reads it`. If powercap fails too, no entry is engaged: `print_default_run` prints nothing and returns `false`, and the status is `exit_runner_failed`, just as it is when all three booleans are false.

Two details of the code need care. The probe functions print as they run, so the order in which the array's elements are evaluated decides the order of the report. Elements of a braced initializer list are evaluated left to right, which keeps msr, perf, powercap, and I note this in a comment because a later rewrite into function arguments would lose it. In `probe_kernel_source`, `domains()` returns a reference into the source. The optional returned by value copies the array before the `unique_ptr` releases its object, so nothing dangles.

A test should pin down the default line for msr working, for only perf or powercap working, and for none working, where the line must be absent and the status 1. It should also cover a domain that only a later source reads and one that no source reads. The new lines come after the existing ones of the sources, so a script that matches the `works:` lines still finds them, though one that compares the whole output would notice the addition. The line remains a forecast: a run may still fail later in its set-up, probably for instance when another CPU's device does not open, and the probe does not claim otherwise.

@@ -1,8 +1,11 @@
 #include "probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exit_status.h"
@@ -25,6 +28,41 @@
     std::printf("\n");
 }
 
+// A source the report has tried: the domains it reads here, nullopt when it does not work.
+struct ProbedSource {
+    SourceKind kind;
+    std::optional<PresentDomains> domains;
+};
+
+// What a run without --source reads: the first of `sources` that works, given in the order such a
+// run tries them, and for each domain that source lacks, the working source that reads it, if any.
+// A source that works is chosen whatever its domains, as the run does. False, with nothing
+// printed, when none works.
+bool print_default_run(const std::array<ProbedSource, 3>& sources)
+{
+    const auto chosen = std::ranges::find_if(
+        sources, [](const ProbedSource& source) { return source.domains.has_value(); });
+    if (chosen == sources.end()) {
+        return false;
+    }
+    std::printf("without --source, a run reads %s\n", source_name(chosen->kind));
+    for (std::size_t i = 0; i < domain_count; ++i) {
+        if ((*chosen->domains)[i]) {
+            continue;
+        }
+        const char* name = domain_name(static_cast<Domain>(i));
+        const auto other = std::ranges::find_if(sources, [i](const ProbedSource& source) {
+            return source.domains && (*source.domains)[i];
+        });
+        if (other != sources.end()) {
+            std::printf("  %s: not read; --source=%s reads it\n", name, source_name(other->kind));
+        } else {
+            std::printf("  %s: not read; no source that works here reads it\n", name);
+        }
+    }
+    return true;
+}
+
 // The domains the msr meter would read on this processor: each of its register set's energy
 // registers that reads on the first CPU, as the meter probes them at set-up. The uncore counter is
 // never sampled (the meter reads memory instead), so it is not offered.
@@ -45,7 +83,7 @@
     return present;
 }
 
-bool probe_msr(const Processor& processor, const Topology& topology)
+std::optional<PresentDomains> probe_msr(const Processor& processor, const Topology& topology)
 {
     const std::optional<MsrFailure> failure = check_msr_device(processor, topology);
     if (failure) {
@@ -54,26 +92,27 @@
             !hint.empty()) {
             std::printf("  %s", hint.c_str());
         }
-        return false;
+        return std::nullopt;
     }
-    print_domains(source_name(SourceKind::msr), msr_domains(processor, topology));
-    return true;
+    const PresentDomains domains = msr_domains(processor, topology);
+    print_domains(source_name(SourceKind::msr), domains);
+    return domains;
 }
 
-bool probe_kernel_source(SourceKind kind, const Processor& processor)
+std::optional<PresentDomains> probe_kernel_source(SourceKind kind, const Processor& processor)
 {
     std::string failure;
     const std::unique_ptr<EnergySource> source = open_kernel_source(kind, processor, failure);
     if (!source) {
         std::printf("%s\n", failure.c_str());
-        return false;
+        return std::nullopt;
     }
     print_domains(source_name(kind), source->domains());
     if (!source->setup_warning().empty()) {
         std::printf("  %.*s\n", static_cast<int>(source->setup_warning().size()),
                     source->setup_warning().data());
     }
-    return true;
+    return source->domains();
 }
 
 }  // namespace
@@ -86,10 +125,13 @@
     // Packages and dies of the online CPUs, as the meter groups them.
     const Topology topology = read_topology({.dies = true, .cores = false});
     std::printf("packages: %zu, dies: %zu\n", topology.packages.size(), topology.dies.size());
-    const bool msr = probe_msr(processor, topology);
-    const bool perf = probe_kernel_source(SourceKind::perf, processor);
-    const bool powercap = probe_kernel_source(SourceKind::powercap, processor);
-    return msr || perf || powercap ? exit_command_ran : exit_runner_failed;
+    // Each probe prints its lines as the list is evaluated, which braces do from left to right.
+    const std::array<ProbedSource, 3> sources = {{
+        {SourceKind::msr, probe_msr(processor, topology)},
+        {SourceKind::perf, probe_kernel_source(SourceKind::perf, processor)},
+        {SourceKind::powercap, probe_kernel_source(SourceKind::powercap, processor)},
+    }};
+    return print_default_run(sources) ? exit_command_ran : exit_runner_failed;
 }
 
 }  // namespace wattrun
